The XML benchmarks leave out two ways the code moves data. No benchmark imports from an input stream, which is probably how large files are read, and none exports piece by piece, which is how the save dispatch takes its text. A slowdown in either would go unnoticed. I want both measured: the stream import on the large records document and on the crafted shapes, the piecewise export on the million-cell workbook. Every import benchmark should fail visibly when its document is rejected, and every export benchmark should report bytes per second. Existing benchmark names and arguments must keep their meaning.

The import benchmarks call two functions today, importXmlInMemory and importXmlView. The header also declares importXmlStream, which takes a std::istream and a size hint. The import of a file above the streaming threshold probably goes through that function, although I would have to check the reader to be certain. Either way, its cost never appears in the benchmark output, because importXmlView starts from a text that is already in memory.

The export side has the same gap. BM_XmlExportMillionCells and BM_XmlExportEqualHeaders both call writeXmlData, which returns one TextExport holding the whole text. The writer slot in ExchangeFormats takes a TextSink instead, so a save receives the text in pieces, and streamXmlData is the function with that shape. The whole-text benchmark includes the growth of one large string, which a streamed save does not have to pay for, so its time is a poor stand-in.

Two smaller weaknesses lie in the same lines. BM_XmlImportInMemory and BM_XmlImportStreamed never look at which alternative of the result they receive, so a rejected document would be reported as a fast import. BM_XmlImportCrafted does check, but after SkipWithError it carries on with the loop. With a range-based for over the state, the library expects the benchmark to leave the loop itself, otherwise the remaining iterations still run.

Adding a third import function by copying the loop once more would give four nearly equal bodies, with the result check present in only some of them. I prefer one helper, runImport, that owns the loop, the check and the byte count, and that takes the way in as an ImportRoad value. Each import benchmark then only builds its document and names its road, and the check applies to all of them without being repeated.

The enumerators get explicit numbers because BM_XmlImportCrafted receives the road as its third argument. InMemory is 0 and View is 1, which matches what that argument means today, and Stream becomes 2. The registered argument triples therefore still select the same functions, and their results stay comparable with earlier runs under the same names.

The crafted benchmark shows why the argument has to be read differently. With the arguments 2, 100000000 and 1, the present code computes streamed as true and calls importXmlView, and the new code casts 1 to ImportRoad::View and calls the same function. With 2, 100000000 and 2, the present code would also compute streamed as true, because 2 is not 0, and it would measure importXmlView a second time under a different label. The new code calls importXmlStream for that triple.

The stream needs some care between iterations. One import reads its input twice and probably leaves the stream at its end, possibly with the end-of-file or fail flag set. Before each stream import I call clear and then seekg(0), in that order, because seekg does nothing useful while the fail flag is set. Without the rewind, the second iteration could start at the end of the stream and measure an empty or rejected document.

I fill the std::istringstream once, before the loop, so that copying the document into it is not measured. Constructing it inside the loop would be shorter, but for the shapes of 100,000,000 bytes it would add a copy of that size to every iteration. The price is that the stream run holds the document twice in memory, which is acceptable for a benchmark. For the other two roads the stream stays empty. An in-memory stream also keeps disk speed out of the figures, which a temporary file would not.

I pass xml.size() as the input size, since the header says that a known size is used to size the cell maps. A caller that opens a file can know its size, so this is probably closer to real use than the default of 0.

For the exports, the whole-text benchmarks now add up exported.text.size() on each iteration and hand the sum to SetBytesProcessed. Today they report only time. If the loop runs three times over a text of S bytes, the present lines give the library no byte count at all, while the new lines give it 3S, from which it derives a rate. Adding the real sizes is simpler than exporting once beforehand just to learn the length.

The streamed export gets its own benchmark, BM_XmlExportMillionCellsStreamed, over the same 100,000 imported records. Its sink only adds each piece's length to the count, so the figure is the cost of producing the text and not of storing it. The header promises that the streamed text is the same as the whole one, so the bytes per iteration should match and the two rates can be compared directly. I could have turned the choice into an argument of the existing benchmark, but the library appends arguments to the name, and anyone comparing with saved results would lose the old entry.

I leave the equal-headers workbook on the whole-text writer and add only its rate. It isolates the handling of 16384 columns under one header text, and the large workbook is where the difference between one string and pieces matters. The crafted shapes do get the stream road for all four kinds, because rescans and buffer refills are exactly where an istream source could behave differently from a view. The in-memory road still skips the two shapes of 100,000,000 bytes, and the comment beside the arguments has to say so in terms of the three roads.

The break after SkipWithError also has a consequence for the code after the loop. SetBytesProcessed still runs, which is harmless, since the library reports the run as an error with the importer's message instead of a rate. A document that imports correctly never takes this branch, so the only additions to the records benchmarks inside the timed region are the choice of the road and one comparison of the variant's index.

What remains is to run it and look at the output. All four kinds with road 2 should finish without an error, which would confirm that the stream import accepts what the view import accepts and that the rewind works beyond the first iteration. The two million-cell exports should report bytes per second. The existing names BM_XmlImportInMemory, BM_XmlImportStreamed, BM_XmlImportCrafted, BM_XmlExportMillionCells and BM_XmlExportEqualHeaders should all still be listed with the arguments they have now.

@@ -1,15 +1,52 @@
-// XML data: importing documents of records with ten child fields in memory
-// and streamed, exporting a workbook of 1,000,000 cells, and crafted inputs
-// that would be quadratic with linear searches or rescans.
+// XML data: importing documents of records with ten child fields in memory,
+// streamed over a text and streamed from an istream, exporting a workbook of
+// 1,000,000 cells whole and in pieces, and crafted inputs that would be
+// quadratic with linear searches or rescans.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "io/text/xml_data_import.h"
 #include "io/text/xml_export.h"
 
 namespace {
+
+// The ways into the importer: parsed whole in memory, streamed over a text already held, and
+// streamed from an istream. The numbers are the third argument of BM_XmlImportCrafted.
+enum class ImportRoad { InMemory = 0, View = 1, Stream = 2 };
+
+void runImport(benchmark::State& state, const std::string& xml, std::string_view name, ImportRoad road) {
+    // Filled before the loop, so copying the document into the stream is not measured.
+    std::istringstream stream;
+    if (road == ImportRoad::Stream) stream.str(xml);
+    const auto importOnce = [&]() -> lumicel::io::XmlDataResult {
+        if (road == ImportRoad::InMemory) return lumicel::io::importXmlInMemory(xml, name, {});
+        if (road == ImportRoad::View) return lumicel::io::importXmlView(xml, name, {});
+        // The import before may have left the stream at its end with its flags set.
+        stream.clear();
+        stream.seekg(0);
+        return lumicel::io::importXmlStream(stream, name, {}, xml.size());
+    };
+    for (auto _ : state) {
+        auto result = importOnce();
+        // Alternative 0 is the import and alternative 1 the error text. Without this test a
+        // document rejected early would pass for a very fast import.
+        if (result.index() != 0) {
+            state.SkipWithError(std::get<1>(result).c_str());
+            break;
+        }
+        // Makes the result count as used, so the optimizer cannot drop the import.
+        benchmark::DoNotOptimize(result);
+    }
+    // Iterations times document size lets the report show bytes per second, which compares across
+    // sizes. Both factors are widened to 64 bits before the product.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
+}
 
 // Numbers, dates and short texts under Spanish field names.
 std::string recordsDocument(int records) {
@@ -33,14 +70,7 @@
 void BM_XmlImportInMemory(benchmark::State& state) {
     // Built before the loop, so the time to assemble the document is not measured.
     const std::string xml = recordsDocument(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto result = lumicel::io::importXmlInMemory(xml, "pedidos.xml", {});
-        // Makes the result count as used, so the optimizer cannot drop the import.
-        benchmark::DoNotOptimize(result);
-    }
-    // Iterations times document size lets the report show bytes per second, which compares across
-    // sizes. Both factors are widened to 64 bits before the product.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
+    runImport(state, xml, "pedidos.xml", ImportRoad::InMemory);
 }
 // The second size is four times the first: a linear import takes about four times as long, a
 // quadratic one about sixteen.
@@ -48,13 +78,15 @@
 
 void BM_XmlImportStreamed(benchmark::State& state) {
     const std::string xml = recordsDocument(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto result = lumicel::io::importXmlView(xml, "pedidos.xml", {});
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
+    runImport(state, xml, "pedidos.xml", ImportRoad::View);
 }
 BENCHMARK(BM_XmlImportStreamed)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_XmlImportFromStream(benchmark::State& state) {
+    const std::string xml = recordsDocument(static_cast<int>(state.range(0)));
+    runImport(state, xml, "pedidos.xml", ImportRoad::Stream);
+}
+BENCHMARK(BM_XmlImportFromStream)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The kind picks the shape and count its scale. Kind 0 with count 2 gives <r><a0/><a1/></r>.
 std::string craftedDocument(int kind, int count) {
@@ -82,29 +114,24 @@
     return xml + "</r>";
 }
 
-// Both roads: 0 distinct children, 1 attributes, 2 one long text, 3 one long tag.
+// Every road: 0 distinct children, 1 attributes, 2 one long text, 3 one long tag.
 void BM_XmlImportCrafted(benchmark::State& state) {
     const std::string xml = craftedDocument(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const bool streamed = state.range(2) != 0;
-    for (auto _ : state) {
-        auto result = streamed ? lumicel::io::importXmlView(xml, "x.xml", {})
-                               : lumicel::io::importXmlInMemory(xml, "x.xml", {});
-        // Alternative 0 is the import and alternative 1 the error text. Without this test a
-        // document rejected early would pass for a very fast import.
-        if (result.index() != 0) state.SkipWithError(std::get<1>(result).c_str());
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
+    runImport(state, xml, "x.xml", static_cast<ImportRoad>(state.range(2)));
 }
-// The arguments are kind, count and road, where 1 means streamed. The two 100,000,000 byte shapes
-// run streamed only.
+// The arguments are kind, count and the number of an ImportRoad. The two 100,000,000 byte shapes
+// run on the streamed roads only, 1 and 2.
 BENCHMARK(BM_XmlImportCrafted)
     ->Args({0, 400000, 0})
     ->Args({0, 400000, 1})
+    ->Args({0, 400000, 2})
     ->Args({1, 400000, 0})
     ->Args({1, 400000, 1})
+    ->Args({1, 400000, 2})
     ->Args({2, 100000000, 1})
+    ->Args({2, 100000000, 2})
     ->Args({3, 100000000, 1})
+    ->Args({3, 100000000, 2})
     ->Unit(benchmark::kMillisecond);
 
 void BM_XmlExportMillionCells(benchmark::State& state) {
@@ -112,12 +139,32 @@
     // must outlive the loop because workbook is a reference into it.
     auto imported = lumicel::io::importXmlInMemory(recordsDocument(100000), "pedidos.xml", {});
     const auto& workbook = std::get<lumicel::io::XmlDataImport>(imported).workbook;
+    int64_t bytes = 0;
     for (auto _ : state) {
         auto exported = lumicel::io::writeXmlData(workbook);
         benchmark::DoNotOptimize(exported);
+        bytes += static_cast<int64_t>(exported.text.size());
     }
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_XmlExportMillionCells)->Unit(benchmark::kMillisecond);
+
+// The same workbook handed out in pieces, as a save takes it.
+void BM_XmlExportMillionCellsStreamed(benchmark::State& state) {
+    auto imported = lumicel::io::importXmlInMemory(recordsDocument(100000), "pedidos.xml", {});
+    const auto& workbook = std::get<lumicel::io::XmlDataImport>(imported).workbook;
+    // The sink only counts, so the time is that of making the text and not of storing it.
+    int64_t bytes = 0;
+    const lumicel::io::TextSink sink = [&bytes](std::string_view piece) {
+        bytes += static_cast<int64_t>(piece.size());
+    };
+    for (auto _ : state) {
+        auto warnings = lumicel::io::streamXmlData(workbook, sink);
+        benchmark::DoNotOptimize(warnings);
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_XmlExportMillionCellsStreamed)->Unit(benchmark::kMillisecond);
 
 void BM_XmlExportEqualHeaders(benchmark::State& state) {
     lumicel::model::Workbook workbook("iguales");
@@ -128,10 +175,13 @@
         sheet.setCell(1, c, lumicel::model::Cell::makeString("dato", 0));
         sheet.setCell(2, c, lumicel::model::Cell::makeNumber(c, 0));
     }
+    int64_t bytes = 0;
     for (auto _ : state) {
         auto exported = lumicel::io::writeXmlData(workbook);
         benchmark::DoNotOptimize(exported);
+        bytes += static_cast<int64_t>(exported.text.size());
     }
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_XmlExportEqualHeaders)->Unit(benchmark::kMillisecond);
 
